When the stretch of a block before a page break inside it is too tall for its page and cannot be cut to fit, the flow stops cutting. That page break and any later ones in the block are ignored, so the content after them runs on as if no break were there. Such a break should still move the following content to a new page, clear of the tall stretch and without a needless blank page between them. The tall stretch should be listed as overflow on the page where it starts. Paragraphs that may hang into the bottom margin must keep doing so.

cut_into_pieces walks a block from one page to the next, and next_forced holds the nearest page break still ahead. When the stretch up to that break does not fit, the code looks among the ordinary cuts for the largest piece that does. If none fits, `if (past == lo) break;` leaves the loop, whether or not a page break is still ahead. The rest of the block is then treated as one uncut piece, and its page breaks leave no entry in splits_.

That exit is right when the rest of the block has no page break, because there is nowhere left to cut. With next_forced set, however, there is still an offset where the block must be divided. The height of the stretch before the break says nothing about the content after it, which may well fit on a page or have usable cuts of its own. So the cause is a single exit that serves two different situations.

I want the loop to go on at *next_forced in the second situation. The piece before it cannot fit, so it is accepted as too tall, its notes are reserved where it starts, and its page gets the block in the overflow list, as settle_bottom already does for a block's end. The next round then starts at the break and applies the usual rules to the rest. Notes after the break are therefore considered with their own piece, instead of being reserved together with the tall one.

The page turn needs care. Today exactly one new page is opened per cut, and the recorded gap is text_top() minus piece_bottom. For a tall piece one page may not be enough: if it reaches below the next page's text top, the gap would be negative and the following content would land on top of it. So I open pages until text_top() is no longer above piece_bottom. A piece that fits ends within its page, above the next page's text top, so it still gets exactly one page.

The obvious alternative is to call settle_bottom for the tall piece and then open the page for the break. That function opens pages while the bottom lies below limit(), which suits the end of a block, since the next block follows from there. Before a page break it would be wrong: a piece that runs only slightly into the bottom margin would get a second page that it never reaches, and the break would then open a third. The text top is the right comparison here, and the two loops deserve comments saying why they differ. settle_bottom is also concerned with overflowed_, which describes how the previous block ended, so a tall piece in the middle of a block should leave that flag alone.

I also considered taking the first ordinary cut whenever nothing fits. That would change blocks with no page break at all: rows after a tall one that now finish on the page where it ends would be pushed to another page. The need here comes from breaks the document demands, so I keep to those.

Take sheets 1000 high with margins of 100, a page gap of 24, no notes and no repeated rows, and assume each sheet starts one gap below the previous one. Page one's text then runs from 100 to 900, and the text tops of pages two and three are 1124 and 2148. A block of height 1500 starts at 100 with a break at 1000 and no other cuts. At present no split is recorded and its bottom is 1600, so the content after the break begins at 1100, inside page two's top margin. With the new behaviour the split is {1000, 24}, that content starts at 1124 and the bottom is 1624. If the break is at 1200 instead, the tall piece ends at 1300, below page two's text top, so a third page is opened. The split is then {1200, 848} and the block ends at 2448.

Hanging paragraphs need an exception. A paragraph flagged in hangs may run into the bottom margin, and the flow has a separate notion of such a paragraph handing its page break on. Honouring the break here as well could probably break twice, so for those blocks the loop still ends where it does now. A block that starts with a break takes its first cut without a fit check, and it goes through the same page loop, which opens more than one page only if that first piece reaches past the next text top.

Tests should pin both examples, including the page count, the split gaps and the overflow entry on page one only. A third case should put ordinary cuts after the break and check that the rest is divided normally. A fourth should give a hanging paragraph a break it cannot reach and check that no split is recorded.

@@ -1,5 +1,6 @@
 // Cutting a placed block over pages: page breaks inside it, the largest piece that fits with its
-// footnotes, repeated table header rows and row lifts on the next page, and what overflows.
+// footnotes, repeated table header rows and row lifts on the next page, page breaks behind a piece
+// too tall for its page, and what overflows.
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +24,9 @@
     return top + (to - from) <= paper_.limit() - paper_.note_space(notes_between(i, from, to));
 }
 
+// Cuts the block from its top r_ on and returns the bottom of its last piece. A page break inside
+// the block always starts a new page, also behind a piece that is too tall and cannot be cut; only
+// a paragraph that may hang into the bottom margin keeps its rest in one piece then.
 double FlowRun::cut_into_pieces(std::size_t i) {
     const double m = height(i);
     const std::vector<double>& cuts = split_offsets(i);
@@ -37,6 +41,7 @@
             if (f > from && f < m && (!next_forced || f < *next_forced)) next_forced = f;
         const double end = next_forced.value_or(m);
         double at = 0, lift = 0;
+        bool too_tall = false;
         if ((first && break_first && next_forced) || (next_forced && piece_fits(i, top, from, end))) {
             at = *next_forced;
         } else if (!next_forced && piece_fits(i, top, from, end)) {
@@ -47,15 +52,28 @@
             auto lo = std::upper_bound(cuts.begin(), cuts.end(), from);
             auto hi = std::lower_bound(lo, cuts.end(), end);
             auto past = std::partition_point(lo, hi, [&](double s) { return piece_fits(i, top, from, s); });
-            if (past == lo) break;
-            at = *(past - 1);
-            const auto k = static_cast<std::size_t>(past - 1 - cuts.begin());
-            lift = k < lifts.size() ? lifts[k] : 0;
+            if (past != lo) {
+                at = *(past - 1);
+                const auto k = static_cast<std::size_t>(past - 1 - cuts.begin());
+                lift = k < lifts.size() ? lifts[k] : 0;
+            } else if (next_forced && !flag(in_.hangs, i)) {
+                // Nothing fits, but a page break follows: the piece overflows up to the break,
+                // and what comes after it is cut as usual.
+                at = *next_forced;
+                too_tall = true;
+            } else {
+                break;
+            }
         }
         paper_.reserve(notes_between(i, from, at));
         const double piece_bottom = top + (at - from);
-        new_page(entry(i));
-        paper_.hold(i);
+        if (too_tall) paper_.page().overflow.push_back(static_cast<int>(i));
+        // One page for a piece that fits. A taller one may reach into the text of later pages; the
+        // next piece starts on the first page whose text begins at or below its bottom.
+        do {
+            new_page(entry(i));
+            paper_.hold(static_cast<int>(i));
+        } while (paper_.text_top() < piece_bottom);
         splits_[static_cast<int>(i)].push_back({at, paper_.text_top() - piece_bottom});
         top = paper_.text_top() + repeat + lift;
         from = at;
@@ -64,6 +82,8 @@
     return top + (m - from);
 }
 
+// `bottom` is the bottom of the block's last piece. A tall piece before a page break is dealt with
+// in cut_into_pieces and does not count for overflowed_: the block goes on below it on a new page.
 void FlowRun::settle_bottom(std::size_t i, double bottom) {
     if (bottom <= paper_.limit()) return;
     if (flag(in_.hangs, i)) {
@@ -72,6 +92,8 @@
         return;
     }
     paper_.page().overflow.push_back(static_cast<int>(i));
+    // The next block follows from this bottom, so it has to lie above the limit of the last page,
+    // not merely above the next page's text.
     while (bottom > paper_.limit()) {
         new_page(entry(i));
         paper_.hold(static_cast<int>(i));
